The fuel bar tests give each step's whole elapsed time to the display in one update. They therefore do not check that a refill looks the same at different frame rates, nor what happens when the tank drops while the bar is still filling. Cover both: the fill, the fade and a renewed glow should match whether a step is one frame or several. Existing cases must keep their present meaning.

Play makes one display.Update call per step, passing s.elapsed whole, and then compares Shown() and Glow() with the table. The game calls Update once per drawn frame, so the same stretch of time arrives as few or many calls depending on the machine. A mistake that advances the fill or the fade by a fixed amount per call, instead of by elapsed time, is only caught indirectly by the step lengths in the tables. A direct check is to run the same table at several frame rates and expect the same values.

I give Play a third parameter, frames, which defaults to 1. Each step then makes that many updates with the same fuel, each with an equal share of s.elapsed, and the expectations are still checked once at the end of the step. With the default, the single update receives s.elapsed divided by 1, so a two-argument call such as the thrust case behaves as it does today. The alternative is to write out tables with many tiny steps, but that repeats intermediate values by hand and hides the fact that the end results should agree. The failure text also gains the frame count, because otherwise a failing step would not say which run it belongs to.

The table needs some care, because not every step can be split. If the bar catches up with the tank partway through a step, one update ends with a glow of 1, while several updates probably leave some frames after the catch-up in which the glow already fades. Both results are right, so I choose steps where the bar is still below the tank at the end of each fill. The fade is reached by letting the tank fall below the bar instead, which starts it at the beginning of a step.

At kFillRate, 150 units a second, a bar at 20 with the tank at 100 reaches 50 after 0.2 s. Today Play does that in one update of 30 units; with frames at 4 it makes four updates of 0.05 s, or 7.5 units each, and should also end at 50 with a glow of 1. Next the tank drops to 90, which is still above the bar, so the bar should keep rising to 80 rather than treat the drop as a fall. When the tank then drops to 70, the bar follows at once, and after 0.3 s, half of kGlowFade, the glow is 0.5 at any frame count.

The last two steps let the glow run out and then raise the tank again, which should light it at full strength while the bar moves from 70 to 85 in 0.1 s. I run the table with 1, 4 and 16 frames. Adding up small floats introduces rounding error, but the existing tolerance of 1e-3 is far wider than what 16 additions should produce. FuelDisplay.h needs no change, since its comments already describe this behaviour.

@@ -18,14 +18,19 @@
     float glow;
 };
 
-void Play(const char* name, const std::vector<Step>& steps)
+// Each step's time is split evenly over `frames` updates; the values are checked at its end.
+void Play(const char* name, const std::vector<Step>& steps, int frames = 1)
 {
     CFuelDisplay display;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        display.Update(s.fuel, s.elapsed);
-        EXPECT_NEAR(display.Shown(), s.shown, 1e-3f) << name << ", step " << i;
-        EXPECT_NEAR(display.Glow(), s.glow, 1e-3f) << name << ", step " << i;
+        for (int frame = 0; frame < frames; ++frame) {
+            display.Update(s.fuel, s.elapsed / static_cast<float>(frames));
+        }
+        EXPECT_NEAR(display.Shown(), s.shown, 1e-3f)
+            << name << ", step " << i << ", frames per step " << frames;
+        EXPECT_NEAR(display.Glow(), s.glow, 1e-3f)
+            << name << ", step " << i << ", frames per step " << frames;
     }
 }
 
@@ -47,6 +52,23 @@
                                        {59.0f, 0.3f, 59.0f, 0.5f},  // a fall is followed at once
                                        {70.0f, 0.05f, 66.5f, 1.0f}, // a new rise lights it again
                                    });
+}
+
+TEST(FuelDisplay, ARefillLooksTheSameAtAnyFrameRate)
+{
+    // No fill catches up with the tank within a step: the fade would then begin inside the
+    // step, and how far it got would rightly depend on the number of frames.
+    for (int frames : {1, 4, 16}) {
+        Play("frame rate", {
+                               {20.0f, 0.0f, 20.0f, 0.0f},
+                               {100.0f, 0.2f, 50.0f, 1.0f},
+                               {90.0f, 0.2f, 80.0f, 1.0f}, // burning, but still above the bar
+                               {70.0f, 0.3f, 70.0f, 0.5f}, // below the bar: the fill is over
+                               {70.0f, 0.3f, 70.0f, 0.0f},
+                               {100.0f, 0.1f, 85.0f, 1.0f}, // lit again after going out
+                           },
+             frames);
+    }
 }
 
 TEST(FuelDisplay, FallingFuelIsFollowedAtOnceWithoutGlow)
